The test for an uninstall that throws before its first item covers just one kind of app: an AppImage the user placed in their home. An app owned by a package manager and a Flatpak of the user's own installation go through the same confirmation, but nothing checks what a failed start does to them. The Flatpak matters most, because Flatpak must not remove the app when moving its data could not even begin. Please cover all three kinds, with results that name the kind, and check that a failed start shows no outcomes and no success message.

The test builds one InstalledApplication, "/home/u/Applications/Demo.AppImage", and sets no scope. The field defaults to UninstallScope::ownFiles, so the failed start is exercised for an app whose own file goes to the Trash and for nothing else. The enum has two more values: dataOnly, where only the data in the home may go, and userFlatpak, where the data goes to the Trash and Flatpak uninstalls the app itself.

The userFlatpak case is the one that worries me. ApplicationsSources has a separate uninstallFlatpak function, and the model's own comment says Flatpak's uninstall is run for a user Flatpak whose data all went. When the uninstall source throws, no data has gone, so that second step must not happen. If it did, the user would read that the uninstall could not start while the app was already gone. The test leaves uninstallFlatpak empty, which means the live function, so as it stands it could neither notice such a call safely nor report it.

I make the test parameterised over UninstallScope instead of writing a second test beside it. The steps are identical for the three scopes: prepare the preview, request, confirm, wait, check. A copy would repeat the whole source setup to vary a few values. A loop inside the test body would be shorter, but the fixture's recorded sounds and history would carry over from one scope to the next, and a Contains check on the failure sound could then pass because of an earlier round. With TEST_P each scope gets a fresh fixture.

The values have to fit the scope. For ownFiles I keep the AppImage as both the app's url and the path of the single candidate. For the other two the app has no file of its own to move, so the url is a desktop entry, package is "com.example.demo", and the candidate is the data folder "/home/u/.config/com.example.demo". There is still exactly one candidate, which matters because requestMove returns early when there is no work. The candidate's reason text says "Selected app bundle", which is wrong for a data folder, so it becomes a neutral phrase.

To observe Flatpak I give the sources an uninstallFlatpak that counts its calls and returns std::nullopt, which means success. Every source function runs on a worker thread, so the count is atomic. I hold it in a shared_ptr captured by value, because the run goes on even when the model is destroyed. If the wait timed out, a reference to a local variable could dangle just when the test is supposed to report a clean failure.

Take userFlatpak as an example. Under the present lines that scope never occurs: app.scope is ownFiles and the candidate path is the AppImage. Under the new lines app.scope is userFlatpak, the uninstall source throws "the Trash could not be opened", and flatpakCalls must still be 0 when isExecuting() has turned false. A model that went on to Flatpak after the exception would leave 1 there and fail the case. For ownFiles the url and the candidate path are the same as today, and the count must be 0 as well.

I also add two checks for every scope. results() holds the outcomes of an uninstall that was not a complete success, and since no item was handled it should be empty. successMessage() should have no value. The RunEnd that goes to expectRunNotStarted carries the error message, the kept preview and the end of the run, so neither of these two is covered by it. Both follow from the run having thrown before its first item, though the code that handles the failed outcome is probably a single branch shared by the scopes.

The test's full name changes, because a parameterised test carries the instantiation prefix and a parameter suffix. I supply the suffixes OwnFiles, DataOnly and UserFlatpak, so a failure says which kind of app broke instead of giving an index. Any filter that spells out the old full name would have to be adapted. The existing checks all stay, and nothing outside the test needs to change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 
 #include "app/features/apps/model/applications_view_model.h"
@@ -11,16 +12,23 @@
 namespace novra {
 namespace {
 
-using ApplicationsRunStartFailureTest = test::RunStartFailureTest;
+// Runs once for each scope an uninstall can have.
+class ApplicationsRunStartFailureTest : public test::RunStartFailureTest,
+                                        public ::testing::WithParamInterface<UninstallScope> {};
 
 // Drives the model through preview, request and confirmation with an uninstall source that throws,
 // then checks what the failed run leaves behind.
-TEST_F(ApplicationsRunStartFailureTest, TheScreenSaysTheUninstallCouldNotStartAndKeepsThePreview) {
-    const InstalledApplication app{.url = "/home/u/Applications/Demo.AppImage",
+TEST_P(ApplicationsRunStartFailureTest, TheScreenSaysTheUninstallCouldNotStartAndKeepsThePreview) {
+    // Only an app the user placed has a file of its own to move; of the others just the data goes.
+    const bool ownsFiles = GetParam() == UninstallScope::ownFiles;
+    const InstalledApplication app{.url = ownsFiles ? "/home/u/Applications/Demo.AppImage"
+                                                    : "/usr/share/applications/com.example.demo.desktop",
                                    .name = "Demo",
                                    .bundleID = "com.example.demo",
                                    .version = "1.0",
-                                   .isProtected = false};
+                                   .isProtected = false,
+                                   .package = ownsFiles ? "" : "com.example.demo",
+                                   .scope = GetParam()};
     ApplicationsSources sources;
     sources.list = [app](const std::vector<std::string>&, std::stop_token) {
         return std::vector<InstalledApplication>{app};
@@ -28,10 +36,10 @@
     // One candidate to remove gives the preview something to move; without work, requestMove would
     // return before any confirmation.
     const Candidate bundle{.id = Uuid::random(),
-                           .path = app.url,
+                           .path = ownsFiles ? app.url : "/home/u/.config/com.example.demo",
                            .sizeInBytes = 10,
                            .category = CleanCategoryID{"applications.uninstall"},
-                           .reason = "Selected app bundle",
+                           .reason = "Part of the selected app",
                            .risk = RiskLevel::low,
                            .isRebuildable = false,
                            .requiresAdmin = false,
@@ -46,6 +54,13 @@
     sources.uninstall = [](const UninstallPlan&, std::shared_ptr<DeletionLogging>,
                            std::stop_token) -> SafeActionCoordinator::RunResults {
         throw std::runtime_error("the Trash could not be opened");
+    };
+    // Flatpak uninstalls a user Flatpak only once its data has gone, so this run must not get there.
+    // The count is shared with the run's thread, which may outlive the test body when a wait fails.
+    const auto flatpakCalls = std::make_shared<std::atomic<int>>(0);
+    sources.uninstallFlatpak = [flatpakCalls](const std::string&) -> std::optional<std::string> {
+        ++*flatpakCalls;
+        return std::nullopt;
     };
     ApplicationsViewModel m(ScreenServices{*preferences, widgets, sounds, runs}, sources);
     // The history has to be there before confirmMove, which otherwise refuses the move and never
@@ -64,7 +79,19 @@
                     return test::RunEnd{m.errorMessage(), m.preview().has_value(), !m.isExecuting()};
                 });
     expectRunNotStarted(end);
+    // No item was handled: there is no outcome to list and no success to tell.
+    EXPECT_TRUE(m.results().empty());
+    EXPECT_FALSE(m.successMessage().has_value());
+    EXPECT_EQ(flatpakCalls->load(), 0);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryScope, ApplicationsRunStartFailureTest,
+                         ::testing::Values(UninstallScope::ownFiles, UninstallScope::dataOnly,
+                                           UninstallScope::userFlatpak),
+                         [](const ::testing::TestParamInfo<UninstallScope>& tested) -> std::string {
+                             if (tested.param == UninstallScope::ownFiles) return "OwnFiles";
+                             return tested.param == UninstallScope::dataOnly ? "DataOnly" : "UserFlatpak";
+                         });
 
 }  // namespace
 }  // namespace novra
